The waits for speed modes without data samples of their own do not follow the data already measured on the link. A single control sample resets them to the control-based estimate, even after data bursts were measured. Modes between two sampled ones keep whatever they had, so their wait depends on sampling order. A short sample in a slow mode can even give a faster mode a negative wait. Once data samples exist, each unsampled mode should follow the nearest sampled mode, the lower on a tie, and assume at least its own decoding time. Waits learned from control samples alone must stay as they are.

RoundTrip keeps a mean and a wait per mode, and a mode without data samples gets a derived mean. The comment at the top of the file states the rule: the control mean plus the decoding time until data samples exist, then the nearest sampled mode. The code does not hold to that rule. deriveUnsampledModes knows only the control formula, and the formula based on sampled modes lives separately in recordData. Whichever of the two functions ran last decides the wait of an unsampled mode.

The clearest failure is in recordControl, which ends by calling deriveUnsampledModes. That function skips modes whose m_count is non-zero and overwrites the others from controlMean, without asking whether any data samples exist. The session records both kinds of sample on the same link, so this ordering is probably common. It then waits for controlTicks or for dataTicks of the current mode, so the wrong value matters as soon as the session moves to a mode it has not yet measured.

Take a fresh object and recordData(5, 2000). The decoding times are 161 ticks for mode 5 and 209 for mode 6, so mode 6 gets a mean of 2000 + 209 - 161 = 2048 and a wait of 4296. Now recordControl(1000) arrives. The present lines set the mean of mode 6 to 1209 and its wait to 2 * 209 + 1209 + 200 = 1827, less than half of what the data supports. With the new lines the wait of mode 6 stays at 4296, because mode 5 is still its nearest sampled mode.

The second failure concerns modes between sampled ones. recordData computes lowest and highest, and any unsampled mode strictly between them gets h == 0 and is left alone. If mode 5 is sampled with 2000 and then mode 8 with 3000, mode 7 still holds the 2080 it took from mode 5, which gives a wait of 4360. In the opposite order it holds 3000 + 241 - 466 = 2775, which gives 5750. The same measurements produce two different waits, and later samples in either neighbour do not move mode 7 at all. With the new lines mode 7 follows mode 8 in both orders and waits 5750.

I considered interpolating between the two sampled neighbours. That would be smoother, but it contradicts the file's own description, and an existing expectation has mode 6 follow mode 5 after samples in modes 5 and 8. Choosing the nearest by mode number meets that expectation, since mode 6 is one step from 5 and two from 8. Outside the sampled range the nearest mode is the lowest or highest sampled one, so the choice there is the same as today.

Two sampled modes can be equally near, for example 5 and 7 around 6. I let the lower one win. That matches what the present code gives when a link climbs from 5 to 7, because mode 6 then keeps the value it took from mode 5. More importantly, the choice becomes fixed instead of depending on which sample came first. The search walks outwards from the mode and tests the lower side before the upper at each distance, so the tie rule needs no separate case.

The third weakness is in the difference formula itself. It subtracts the decoding time of the sampled mode, and recordData accepts any sample down to 0, so the result can be negative. After recordData(13, 500), mode 1 gets 500 + 205 - 1161 = -456, and its wait becomes -712 ticks. Today a later control sample happens to overwrite such a value. Once control samples stop doing that, the bad wait would last until new data samples correct it, so I have to deal with it here. I treat the mean minus the source's decoding time as the link's share and clamp that share at 0. Mode 1 then gets a mean of 205 and a wait of 610.

Both rules belong in deriveUnsampledModes, so that recordControl and recordData reach the same answer from the same state. recordData then only updates the mode it sampled and calls that function. Other sampled modes need no recomputation, because their means do not change. The search goes into the anonymous namespace and takes the counts as a parameter, which leaves the class declaration untouched. The wait formula of twice the mean plus kSlackTicks is needed in three places, so it becomes a small helper too.

The control-only case must not move. When no mode has data samples, the search returns 0 and the existing lines run: the mean is the decoding time plus controlMean, and the wait adds twice the decoding time instead of doubling the mean. The two formulas really do differ, so I keep that distinction and reword the comment to say when it applies. recordControl still updates m_controlRtt on every sample, whether or not data samples exist.

Tests should pin down each of these points. A control sample after a data sample must leave an unsampled mode's wait unchanged, while controlTicks still moves. Modes 5 and 8 sampled in either order must give equal waits for 6 and 7, and a further sample in 8 must move 7. Samples in 5 and 7 should show 6 following 5. Finally, a sample of 500 in mode 13 should leave mode 1 at 610. The existing expectations for control-only waits and for modes 2, 6 and 12 still hold with these rules.

@@ -2,13 +2,16 @@
  * Learns how long to wait for the peer's answer. Control samples and per-mode data samples are
  * each averaged, and a mean becomes a wait of twice the mean plus 200 ticks of slack. A mode with
  * no data samples gets a derived mean: from the control mean plus its decoding time until data
- * samples exist, then from the nearest sampled mode. Index 0 of the per-mode arrays is unused, and
+ * samples exist, then from the nearest sampled mode, whatever control samples follow. A derived
+ * mean is never below the mode's own decoding time. Index 0 of the per-mode arrays is unused, and
  * modes 0 and 14 are folded into 1.
  */
 #include "session/round_trip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "phy/common/mode_table.h"
 
@@ -22,6 +25,23 @@
 double processing(int mode) { return modeRecord(mode).ProcessingDelayMs; }
 
 std::int32_t toTicks(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The wait that belongs to a measured mean, or to one derived from a sampled mode.
+std::int32_t waitTicks(double mean) { return toTicks(2.0 * mean + kSlackTicks); }
+
+// The mode with data samples whose number is closest to mode, the lower one on a tie; 0 when no
+// mode has any.
+template <std::size_t N>
+int nearestSampled(const std::array<std::int32_t, N>& counts, int mode) {
+    const int modes = static_cast<int>(N);
+    for (int distance = 0; distance < modes; ++distance) {
+        const int below = mode - distance;
+        const int above = mode + distance;
+        if (below >= 1 && counts[static_cast<std::size_t>(below)] != 0) return below;
+        if (above < modes && counts[static_cast<std::size_t>(above)] != 0) return above;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,9 +62,18 @@
     for (int m = 1; m < kModes; ++m) {
         const auto i = static_cast<std::size_t>(m);
         if (m_count[i] != 0) continue;
+        const int source = nearestSampled(m_count, m);
+        if (source != 0) {
+            // What the sampled mode's mean holds beyond its decoding time is the link's share. A
+            // sample shorter than the decoding time must not make that share negative.
+            const double link = m_mean[static_cast<std::size_t>(source)] - processing(source);
+            m_mean[i] = processing(m) + std::max(link, 0.0);
+            m_rtt[i] = waitTicks(m_mean[i]);
+            continue;
+        }
         m_mean[i] = processing(m) + controlMean;
-        // For these modes the wait adds twice the decoding time to the stored mean plus the slack,
-        // instead of doubling the mean.
+        // While no mode has data samples, the wait adds twice the decoding time to the stored mean
+        // plus the slack, instead of doubling the mean.
         m_rtt[i] = toTicks(2.0 * processing(m) + m_mean[i] + kSlackTicks);
     }
 }
@@ -53,7 +82,8 @@
     m_controlSum += std::max(sampleTicks, 0);
     ++m_controlCount;
     const double mean = static_cast<double>(m_controlSum) / m_controlCount;
-    m_controlRtt = toTicks(2.0 * mean + kSlackTicks);
+    m_controlRtt = waitTicks(mean);
+    // Moves the data waits only while no mode has data samples.
     deriveUnsampledModes();
 }
 
@@ -63,28 +93,9 @@
     m_sum[i] += std::max(sampleTicks, 0);
     ++m_count[i];
     m_mean[i] = static_cast<double>(m_sum[i]) / m_count[i];
-    int lowest = 0;
-    int highest = 0;
-    for (int j = 1; j < kModes; ++j) {
-        if (m_count[static_cast<std::size_t>(j)] == 0) continue;
-        if (lowest == 0) lowest = j;
-        highest = j;
-    }
-    // Unsampled modes outside the sampled range follow the nearest sampled mode by the
-    // difference in decoding time; those between sampled modes keep what they had.
-    for (int j = 1; j < kModes; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        if (m_count[k] != 0) continue;
-        const int h = j < lowest ? lowest : (j > highest ? highest : 0);
-        if (h == 0) continue;
-        m_mean[k] = m_mean[static_cast<std::size_t>(h)] + processing(j) - processing(h);
-    }
-    // Every mode's wait is recomputed from its mean, including modes left unchanged between
-    // sampled ones.
-    for (int j = 1; j < kModes; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        m_rtt[k] = toTicks(2.0 * m_mean[k] + kSlackTicks);
-    }
+    m_rtt[i] = waitTicks(m_mean[i]);
+    // Other sampled modes keep their waits, since their means have not moved.
+    deriveUnsampledModes();
 }
 
 std::int32_t RoundTrip::dataTicks(int mode) const {
